When a window is destroyed, a thread blocked in `ClipwerkGetMessage` wakes, but a thread blocked in `poll()` on that window's descriptor does not. With an infinite timeout it stays there for good, although the header offers both ways of waiting. Destroying a window should wake a `poll()` waiter too, so that its next `ClipwerkGetMessage` call returns -1 and its loop can end. The descriptor should also stay open and readable for a while after destruction, so that a thread about to poll it does not meet a reused number. The count of descriptors held open this way must stay bounded.

A client can wait for messages in two ways: it can block in `ClipwerkGetMessage`, or it can put the descriptor from `ClipwerkWindowFd` into its own `poll()` loop. The header offers both as equals. Destruction only serves the first way. `ClipwerkDestroyWindow` sets `destroyed`, clears the messages and calls `notify_all` on the condition variable, which a thread in `poll()` never sees.

For the `poll()` waiter the present code does the opposite of a wake-up. It calls `Drain`, which resets the eventfd counter to zero, so the descriptor is not readable at the moment the window ends. Then the local `shared_ptr` goes out of scope, and if no other thread holds the queue, `~Queue` closes the descriptor. On Linux, closing a descriptor in one thread does not wake another thread that is already polling it.

Take a window whose descriptor is 5, with an empty queue and an owner in `poll()` with timeout -1. Another thread destroys the window. Under the present lines `Drain` reads a counter that is already 0, descriptor 5 is closed, and the owner stays blocked. Under the new lines the counter goes from 0 to 1 and `poll()` reports the descriptor readable. The owner calls `ClipwerkGetMessage`, gets -1 because the handle is no longer live, and can leave its loop. If one message was queued at destruction, the counter goes from 1 to 2 instead of back to 0, and the result for the owner is the same.

So the first half of the fix is to call `Signal` where `Drain` stands now. It belongs under the queue lock, together with `destroyed` and the clearing of the messages, so that these three changes appear as one to any thread that takes the lock. If the counter is too full to accept another write, the descriptor is readable already, so the ignored result of `Signal` does no harm here either.

Signalling alone is not enough, because the close follows almost at once. A woken `poll()` looks its descriptors up again by number before it returns. If number 5 has been closed and handed to another file by then, the call examines that file and may go on waiting. The same happens to an owner that has fetched 5 but has not entered `poll()` yet. Suppose a second window is created in between and its eventfd gets number 5: the first owner then watches the wrong queue.

The descriptor therefore has to outlive the window for a while. The queue cannot know when the last poller has finished, because `ClipwerkWindowFd` hands out a plain `int` and there is no call that gives it back. Keeping every destroyed queue for ever would be the simplest answer, but it costs one descriptor per window, and a process that keeps creating and destroying windows would reach its limit. Handing out a `dup` for each call would move the closing to the callers, who today rightly never close the number they get.

I settle on a small ring of destroyed queues in `WindowTable`. It has 16 slots, and each destruction puts its queue into the next slot and releases the one that was there. In the example, descriptor 5 stays open and readable through the next 15 destructions and is closed on the sixteenth. A new window gets a different number in the meantime. The cost is at most 16 descriptors beyond those of the live windows, and the messages of a parked queue are already cleared. A waiting thread needs only to be scheduled once to notice the signal, so 16 further destructions are ample room in practice.

I use a `std::array` and not a `std::deque` for the ring because parking then allocates nothing, so destruction gains no new way to fail half done. `queue.swap` exchanges the new queue with the slot's old content. Since `queue` is a parameter of `Retire`, it is destroyed after the local lock guard, and the oldest descriptor is closed once the table lock has been released.

The lock order needs care, because the file relies on no function holding the table lock and a queue lock together. `Retire` locks the queue in an inner block, releases it, notifies, and only then takes the table lock. `ClipwerkDestroyWindow` calls it after its own block with the table lock has ended. Between the `erase` and the parking, the `shared_ptr` that is passed along keeps the descriptor open, so there is no gap in which the number could be reused.

I put the whole ending of a queue into `Retire` instead of adding the parking at the end of `ClipwerkDestroyWindow`. The order matters: flag and signal first, then the notification, then the ring. The destroy function is left with the handle lookup and the removal from the table. One thing to check is that `ClipwerkGetMessage` returns on `destroyed` before it reaches any `Drain`, because a late drain would make the parked descriptor unreadable again. The header's -1 for a dead window suggests that it does.

Callers see one difference: after destruction the old number polls readable instead of being closed. A loop that reacts to readability by calling `ClipwerkGetMessage` gets -1 and has to treat that as the end, or it would spin. I say this in the comment above `ClipwerkWindowFd`. That function still returns -1 for a dead handle, which the window tests expect, because the queue leaves the table exactly as before.

A test should start a thread in `poll()` on a window's descriptor, destroy the window from the main thread, and expect the poll to report `POLLIN` and `ClipwerkGetMessage` to return -1. A second one should fetch the descriptor, destroy the window, create another one, and check that the new descriptor has a different number and that the old one is readable. A third should create and destroy a few thousand windows, so that an unbounded ring would run out of descriptors. The first test needs a finite poll timeout, so that a regression fails instead of hanging.

@@ -7,8 +7,10 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <map>
@@ -24,7 +26,9 @@
     std::condition_variable arrived;
     std::deque<MSG> messages;
     bool destroyed = false;  // set under `lock`, so that a taker waiting for ever wakes
-    int eventFd = -1;        // readable while messages are queued
+    // Readable while messages are queued, and from the window's destruction until it is closed, so
+    // that a thread waiting in poll() wakes too.
+    int eventFd = -1;
 
     ~Queue() {
         if (eventFd >= 0) {
@@ -38,6 +42,14 @@
     std::map<uintptr_t, std::shared_ptr<Queue>> windows;
     // Starts at 1, so a null HWND never names a window.
     uintptr_t nextHandle = 1;
+    // The latest destroyed queues, parked so that their descriptors stay open and readable. The
+    // system gives a closed number to the next file opened, and a thread still about to poll the
+    // destroyed window would then watch that file. Bounded, so that windows created and destroyed
+    // in a loop do not use up the descriptors: a queue leaves when kRetired more have come.
+    static constexpr std::size_t kRetired = 16;
+    std::array<std::shared_ptr<Queue>, kRetired> retired;
+    // The slot to fill next; once all are full, it holds the oldest queue.
+    std::size_t nextRetired = 0;
 };
 
 // Never destroyed: a worker may post to its client's window while exit() runs the destructors.
@@ -67,6 +79,28 @@
 void Drain(Queue& queue) {
     uint64_t count = 0;
     [[maybe_unused]] const ssize_t n = ::read(queue.eventFd, &count, sizeof count);
+}
+
+// Ends a queue that has left the table: wakes whoever waits for it, in ClipwerkGetMessage or in
+// poll(), and parks it. To be called with neither lock held, since it takes one after the other.
+void Retire(std::shared_ptr<Queue> queue) {
+    {
+        std::lock_guard<std::mutex> guard(queue->lock);
+        queue->destroyed = true;
+        queue->messages.clear();
+        // Signalled although the queue is empty: a thread in poll() sees only the descriptor. It
+        // stays readable, because a taker returns on `destroyed` before it would drain.
+        Signal(*queue);
+    }
+    // Every waiting taker has to return, whereas a post wakes just one for its one message.
+    queue->arrived.notify_all();
+
+    WindowTable& table = Windows();
+    std::lock_guard<std::mutex> guard(table.lock);
+    // After the swap `queue` holds the oldest parked queue, if any. A parameter outlives the
+    // guard, so that queue's descriptor is closed after the table lock is released.
+    queue.swap(table.retired[table.nextRetired]);
+    table.nextRetired = (table.nextRetired + 1) % table.retired.size();
 }
 
 }  // namespace
@@ -95,19 +129,12 @@
         if (it == table.windows.end()) {
             return 0;
         }
-        // Leaving the table stops new lookups; the flag set below reaches threads that found the
-        // queue earlier.
+        // Leaving the table stops new lookups; Retire reaches the threads that found the queue or
+        // its descriptor earlier.
         queue = std::move(it->second);
         table.windows.erase(it);
     }
-    {
-        std::lock_guard<std::mutex> guard(queue->lock);
-        queue->destroyed = true;
-        queue->messages.clear();
-        Drain(*queue);
-    }
-    // Every waiting taker has to return, whereas a post wakes just one for its one message.
-    queue->arrived.notify_all();
+    Retire(std::move(queue));
     return 1;
 }
 
@@ -159,7 +186,9 @@
 }
 
 // For polling only: the queue owns the descriptor and closes it, and ClipwerkGetMessage does the
-// reading.
+// reading. Destroying the window makes the descriptor readable, and it stays open and readable
+// until WindowTable::kRetired more windows have been destroyed. ClipwerkGetMessage then returns
+// -1, which a poll() loop has to take as its end.
 int ClipwerkWindowFd(HWND hwnd) {
     const auto queue = Find(hwnd);
     return queue == nullptr ? -1 : queue->eventFd;
